LoopbackHttpServer understands a request body only when Content-Length announces it. If a client sends the body with chunked transfer coding, the test handler gets an empty body, possibly before the body has arrived, and the recorded request is wrong too. Chunked requests should be held until complete and then show their decoded body, so that tests can check uploads from clients that stream them. Requests with Content-Length should behave as before.

The end of a request is worked out from one number, the content-length header, which defaults to "0" when it is absent. A chunked request normally has no such header, so length is 0 and the size check passes as soon as the blank line after the headers is in. req.body then becomes an empty slice, and the request is recorded in that state. Nothing tells the test author that a body was sent, so an assertion on the upload fails for a reason that lies in the server and not in the code under test. The printing tests use this server as the cloud print base address, and uploads are a natural thing to check there, though whether any client there streams its body today still has to be checked.

The chunk framing has to be understood to find where such a request ends. Searching for a closing zero chunk as plain text would be shorter, but the payload may contain the same bytes. I therefore walk the chunks by their sizes in a small static function, readChunked, which fills the body and returns the offset just past the request, or -1 while bytes are missing. A file-local function is enough, because it needs only the buffer, a start offset and the output body.

Take a blank line at offset 50, so the body starts at 54, followed by "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n". Today length is 0, the check compares the buffer size with 54, and the body is empty while the 26 chunk bytes stay in buf. With the change the body is "abcdefg" and the returned offset is 80, so buf.remove takes the whole request. If only the first chunk is in, the result is -1 and the method returns before anything is recorded. A request with a content-length of 10 still waits for 64 bytes and gets the same slice as now.

A few details of the format matter. Sizes are hexadecimal and may carry an extension after a semicolon, which I ignore. Trailer fields may follow the zero chunk, so I look for the blank line from the end of that chunk's size line; the trailers are skipped and not added to the headers. A size that does not parse counts as the last chunk, which is lenient but cannot loop. When both headers are present, the chunked coding decides, as HTTP/1.1 requires. I compare the end of the transfer-encoding value without regard to case, because chunked is the last coding when several are listed; any other coding in the list is left undecoded.

Decoding restarts at the first chunk on each call, which is simple and cheap enough for test-sized bodies. A test should send one chunked request in several writes, splitting inside a size line and inside chunk data, and expect a single recorded request with the joined body. A second case should cover an extension together with a trailer.

@@ -7,6 +7,28 @@
 #include "tests/support/httpserver.h"
 
 #include <QTcpSocket>
+
+// Decodes the chunked body that starts at pos and appends it to body. Returns the offset just
+// past the request, or -1 while part of it is still missing.
+static int readChunked(const QByteArray& buf, int pos, QByteArray& body)
+{
+    for (;;) {
+        const int eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const int size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // Last chunk: optional trailers, then a blank line.
+            const int blank = buf.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        if (buf.size() - eol - 4 < size)
+            return -1;
+        body += buf.mid(eol + 2, size);
+        pos = eol + 2 + size + 2;
+    }
+}
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, QObject* parent)
     : QObject(parent)
@@ -58,11 +80,15 @@
             req.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
     const int length = req.headers.value("content-length", "0").toInt();
+    // A chunked body carries its own sizes, so Content-Length is ignored then.
+    const bool chunked = req.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const int next = chunked ? readChunked(buf, end + 4, req.body) : end + 4 + length;
     // With the blank line at offset 50 and a length of 10, nothing happens until 64 bytes are in.
-    if (buf.size() < end + 4 + length)
+    if (chunked ? next < 0 : buf.size() < next)
         return;
-    req.body = buf.mid(end + 4, length);
-    buf.remove(0, end + 4 + length);
+    if (!chunked)
+        req.body = buf.mid(end + 4, length);
+    buf.remove(0, next);
     // Recorded before the handler runs, so requests left hanging are listed too.
     m_requests.append(req);
 
